An SQL statement that moves unique values between the records it changes can be refused even though its final result has no duplicates. With a unique index on a number column, raising every number by one fails as soon as a record receives the number that the next record is only about to give up. Exchanging two values fails in the same way. Such statements should succeed whenever the finished records are unique, including for unique indexes with a condition. A statement that leaves a real duplicate must still be refused with the duplicate-key error, though the record number it names may differ.

An SQL statement changes the field columns first, and `refresh` then derives images and keys for the changed records. It walks `recnos` in order and, for each record, calls `writeImageAndKeys`, which writes the new key at once. At that moment every record later in `recnos` still has the key row it had before the statement. The unique index therefore compares a new key with old keys that are about to disappear.

Take records 1, 2 and 3 with the numbers 10, 11 and 12, refreshed in that order after a statement that adds one. Under the present lines record 1 asks for 11, which the key row of record 2 still holds, so the key write fails and the statement is refused. The finished numbers would be 11, 12 and 13, which are unique. An exchange is worse: if record 1 has A and record 2 has B, no order of refreshing succeeds, because whichever record comes first meets the old key of the other.

That last case rules out sorting `recnos` as a remedy. A shift upwards could be handled by going backwards, but an exchange cannot, and a table may have several unique indexes that would each want a different order. The old keys have to leave before the new ones arrive.

The simplest form would delete the key rows of all changed records in a first pass and write them again in a second. It is correct, but a large statement that never touches a unique column would then remove and rebuild every key row for nothing. I prefer to remove a key row only when it is in the way. For each record, `refresh` asks who holds its new unique key, and if the holder is a record of the same statement whose turn has not come, that holder's key row goes.

To recognise such a holder I keep a set of the records still waiting, filled from `recnos`, and take each record out when its turn starts. A waiting holder only has old keys, and its own turn comes later in the same loop: it either gets its new keys or, if the statement deleted it, needs none. A holder that is not in the set is either outside the statement or already refreshed, so its key is current and the clash is real. Nothing is removed then, and `writeImageAndKeys` fails as it does today.

With the numbers 10, 11 and 12, the new lines find record 2 holding 11 while record 2 still waits, delete its key row and give 11 to record 1. Record 2 then wants 12, record 3 is waiting, and the same happens again. Record 3 writes 13 without meeting anyone. For the exchange, record 1 takes B after the key row of record 2 is gone, and record 2 finds A free because record 1 has already been rewritten.

The question of who holds a key is already asked in two places. `checkUnique` uses the prepared statements in `uniqueProbes_`, and `duplicate` prepares the same SELECT again for each unique index. A third copy in `refresh` would be one too many, so I put the bind, step and reset sequence into one small function, `keyHolder`, and let all three use it. It always resets the probe before it returns, which matters both because `failDuplicate` throws and because `refresh` deletes from `lce_keys` right after asking.

At present `prepare` gives a probe only to unique indexes without a condition. Those with a condition suffer from the same ordering problem, so every unique index now gets a probe. This means `checkUnique` can no longer rely on an empty probe to pass over conditional indexes; it has to test `conditions_[i]` as well. It must keep passing over them, because it runs before the columns are written, when the condition cannot yet be evaluated for the new values. In `refresh` the columns are already in their final form at the point where I look for holders, so `conditionalKey` gives the right answer there, and a record that does not meet the condition asks for no key.

Locks need care. Removing the key row of a waiting record is a write to that record, and it now happens before the loop reaches it. I therefore call `holdRecordForWrite` for the holder first. If another connection has that record locked, the statement fails as it would have a little later. Asking for the hold again at the record's own turn is probably harmless, since `refresh` already asks record by record after `tryHoldAllForWrite` may have taken them all.

One visible detail changes when a statement produces a real duplicate among its own records. If all three records are set to 11, the present lines stop at record 1 and name record 2 as the holder. The new lines let record 1 take 11 and stop at record 2, naming record 1. The error is the same kind, and both records are part of the clash, so I accept the different number. A statement scope has a savepoint or a transaction of its own, so the key rows removed along the way come back when the statement is undone.

The added cost is one lookup per unique index for each record that still has others waiting behind it, plus the set. A statement that changes a single record does no lookup, because the set is empty by then. Keys of index files kept outside the table are written through the store, not through these probes; whether they enforce uniqueness at all still has to be checked, and I leave them as they are.

Tests should pin down the shift by one, the exchange of two values, and an exchange under a unique index with a condition, each followed by a search through the index to show that every record has its new key. They should also set several records to one value, and set one record to a value held by a record outside the statement. Both must fail with the duplicate-key error and leave the columns and keys as they were.

@@ -4,6 +4,7 @@
 #include "engine/src/table_writer.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/src/error.h"
 #include "engine/src/image_codec.h"
@@ -26,6 +27,18 @@
 // Savepoint names count from 1, so index 0 gives "lce_sp1" and index 2 gives "lce_sp3". join,
 // savepoint and rollbackTo build names this way, so they always agree.
 std::string savepointName(std::size_t index) { return "lce_sp" + std::to_string(index + 1); }
+
+// The record other than recno that holds key in the unique index of a probe (see prepare), or
+// none. The probe is reset before returning, so it does not stay part-way through.
+std::optional<std::int64_t> keyHolder(Stmt& probe, const std::string& key, std::int64_t recno) {
+    probe.reset();
+    probe.bindKey(1, key);
+    probe.bind(2, recno);
+    std::optional<std::int64_t> holder;
+    if (probe.step()) holder = probe.integer(0);
+    probe.reset();
+    return holder;
+}
 
 // Runs SQL whose failure is already being handled (undoing a write).
 void quietly(const Db& db, const char* sql) noexcept { sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr); }
@@ -301,10 +314,10 @@
                                                               : Stmt(db, "SELECT coalesce((" + ix.def.condition +
                                                                              "), 0) FROM records WHERE __recno = ?1"));
             conditionalUnique_ = conditionalUnique_ || (ix.def.unique && !ix.def.condition.empty());
-            // Probes exist only for unique indexes without a condition; checkUnique skips the
-            // empty ones.
+            // Every unique index gets a probe, with or without a condition; checkUnique skips
+            // those with one.
             uniqueProbes_.emplace_back(
-                ix.def.unique && ix.def.condition.empty()
+                ix.def.unique
                     ? Stmt(db, "SELECT __recno FROM lce_keys WHERE " + ix.keyColumn + " = ?1 AND __recno <> ?2 LIMIT 1")
                     : Stmt());
         }
@@ -388,18 +401,11 @@
 // insert passes recno 0, so the probe matches any stored record with that key other than number 0.
 void WritableTable::checkUnique(std::int64_t recno, const Row& row) {
     for (std::size_t i = 0; i < uniqueProbes_.size(); ++i) {
-        Stmt& probe = uniqueProbes_[i];
-        if (!probe) continue;
+        // A condition can be evaluated only once the columns are written, so a clash in an index
+        // with one shows when the keys are written.
+        if (!uniqueProbes_[i] || conditions_[i]) continue;
         const std::string key = store_->keyFor(i, row);
-        probe.reset();
-        probe.bindKey(1, key);
-        probe.bind(2, recno);
-        if (probe.step()) {
-            const std::int64_t other = probe.integer(0);
-            // The probe is reset before throwing so it does not stay part-way through.
-            probe.reset();
-            failDuplicate(i, other, row);
-        }
+        if (const auto other = keyHolder(uniqueProbes_[i], key, recno)) failDuplicate(i, *other, row);
     }
 }
 
@@ -412,12 +418,8 @@
         if (!ix.def.unique) continue;
         const auto key = conditionalKey(i, recno, row);
         if (!key) continue;
-        // Prepared only on this failure path. It also checks unique indexes with a condition,
-        // which have no probe.
-        Stmt q(store_->db(), "SELECT __recno FROM lce_keys WHERE " + ix.keyColumn + " = ?1 AND __recno <> ?2 LIMIT 1");
-        q.bindKey(1, *key);
-        q.bind(2, recno);
-        if (q.step()) failDuplicate(i, q.integer(0), row);
+        // This also checks unique indexes with a condition, which checkUnique skips.
+        if (const auto other = keyHolder(uniqueProbes_[i], *key, recno)) failDuplicate(i, *other, row);
     }
     // When no unique index shows a clash, the original error is thrown again.
     throw cause;
@@ -528,7 +530,29 @@
     prepare();
     // One lock for a statement that changed many records, if none is held elsewhere.
     if (recnos.size() > kManyRecords) locks_.tryHoldAllForWrite();
+    // The records whose turn has not come: their key rows are still those from before the
+    // statement.
+    std::unordered_set<std::int64_t> waiting(recnos.begin(), recnos.end());
+    // Removes the key row of each waiting record that holds a unique key recno is to get, so a
+    // statement can move keys between its records in any order. The waiting record gets its new
+    // keys at its own turn, or none when the statement deleted it.
+    const auto freeKeys = [&](std::int64_t recno, const Row& row) {
+        for (std::size_t i = 0; i < uniqueProbes_.size() && !waiting.empty(); ++i) {
+            if (!uniqueProbes_[i]) continue;
+            const auto key = conditionalKey(i, recno, row);
+            if (!key) continue;
+            const auto holder = keyHolder(uniqueProbes_[i], *key, recno);
+            // A holder outside the statement, or refreshed already, is a real clash, which
+            // writeImageAndKeys reports.
+            if (!holder || !waiting.contains(*holder)) continue;
+            locks_.holdRecordForWrite(*holder);
+            deleteKeys_.reset();
+            deleteKeys_.bind(1, *holder);
+            deleteKeys_.step();
+        }
+    };
     for (std::int64_t recno : recnos) {
+        waiting.erase(recno);
         locks_.holdRecordForWrite(recno);
         readRow_.reset();
         readRow_.bind(1, recno);
@@ -556,6 +580,8 @@
         // The columns hold the values as the table stores them (numbers given,
         // text trimmed), so SQL and the images agree.
         if (!(row == given)) writeColumns(updateRow_, row, recno);
+        // After the columns are written, since the conditions of indexes are evaluated on them.
+        freeKeys(recno, row);
         // The deletion flag comes from the image already stored, since SQL changes only the
         // columns. It is read before writeImageAndKeys overwrites that image.
         writeImageAndKeys(recno, row, markedDeleted(recno));
